When a save replaces an existing file, the file keeps its permission bits but loses the extended attributes that users and programs have put on it in the `user.` namespace, such as comments, tags or an origin note. Writing the same file in place would leave them alone, so saving a text file through this code silently drops information. A replaced file should keep its `user.` attributes with their names and values unchanged, including empty and binary values, and also when the file is read-only. An attribute that cannot be read or stored must not make the save fail.

Replacing a file by renaming a temporary over it gives the name a new inode, so whatever belonged to the old inode is gone unless the writer carries it across. The present code does this for exactly one thing. When `stat` on `target` succeeds and the file is regular, `fileMode` becomes `old.st_mode & 0777`, and `fchmod` later puts those bits on the new file. Nothing in that branch looks at extended attributes, and nothing around the `fchmod` sets any.

This matters because the function is not used for private data alone. `writeFileAtomically` with `AtomicMode::UserFile` is what `CFileSystem.cpp` calls for files that belong to the user, and desktop tools keep comments, tags and download origins in the `user.` namespace. The comment next to the `fileMode` assignment already measures the behaviour against a plain write, which would clear the set-id bits. By the same measure a plain write keeps `user.` attributes, so losing them is a difference the user has no reason to expect.

I limit the change to names that start with `user.`. The other namespaces mean something to the kernel or to a security module: a file capability in `security.`, for example, ought to go when the contents change, much as the set-id bits do. They often need privileges to set as well. The `user.` namespace holds plain data that the system does not interpret, so copying it verbatim is the right treatment.

The attributes are read at the same point where the old mode is taken, inside the branch for an existing regular file, and held in a vector until the new file is there. A new file therefore starts with an empty vector and behaves as it does now. The mode and the attributes also come from nearly the same moment, which is easier to reason about than one taken before and the other after the temporary is created. I make no distinction by `AtomicMode`, because the header promises the permission bits in both modes and the attributes should follow the same rule.

I considered opening the old file and using the descriptor variants of the calls. That adds a side effect I do not want: closing any descriptor of a file releases the POSIX record locks that the process holds on that file, and a caller may hold one on its own data file. The path variants `llistxattr` and `lgetxattr` open nothing. The `l` forms also fit, since symbolic links at the last component have already been followed by the time `target` exists, so a link there would be something new that should not be followed.

The order on the new file is the subtle part. Linux checks permission for setting a `user.` attribute against the permission bits of the inode, not against the mode in which the descriptor was opened. If the attributes were set after `fchmod`, a file with mode 0444 would refuse them with `EACCES` for any writer but root. The temporary comes from `mkostemp` and starts with mode 0600, so setting the attributes just before `fchmod` works for every old mode.

That position has two further advantages. It lies before `errno = 0` and the call of `writer`, so a failed attribute call cannot leave an `errno` behind that would later be taken for the writer's. It also means that a `writer` which sets an attribute of its own through the descriptor has the last word. The attributes belong to the same inode as the contents, so the `fsync` that the header describes covers them before the rename.

Take a file with mode 0444 that carries `user.comment` with the value `draft`. Under the present lines `fileMode` becomes 0444, the new file gets that mode, and the comment is gone. Under the new lines the list call reports 13 bytes, the 12 characters of the name and its NUL. The value call then reports 5 bytes, and the pair is kept. It is set on the temporary while that still has mode 0600, and only then does `fchmod` apply 0444.

The list may mix namespaces. For `security.selinux` followed by `user.comment` the answer is 30 bytes. The splitter takes the first 16 characters, finds no `user.` prefix, moves on by 17 and then keeps `user.comment`. I bound each step with `std::min`, so a list whose last name lacked its NUL would end the loop instead of running past the view. That is what needs `<algorithm>`.

Reading the data needs two calls, one for the length and one for the bytes, and another program may enlarge the attribute between them. The second call then fails with `ERANGE`, and I ask for the length again, at most 8 times in all, so that a busy neighbour cannot hold up a save without end. The same helper serves the list and the values, because both system calls share this protocol.

Empty values deserve care. An attribute such as `user.seen` with no content reports length 0, and a second call with a buffer size of 0 would be just another question for the length. The buffer is therefore always one byte larger than reported. For `user.seen` that makes a buffer of 1 byte, an answer of 0 and a stored empty string, which `fsetxattr` then sets with size 0. Values are handled by length throughout, so bytes of 0 inside a value survive.

Failures stay quiet on purpose. A file system without extended attributes makes the list call fail, and the vector stays empty. A file its owner may write but not read, say with mode 0200, refuses the value, and that one attribute is skipped while the others are still tried. If `fsetxattr` fails, the contents are still worth saving, so I do not route it through `fail`. Turning a save that works today into an error over a lost tag would be the worse result, and configuration and cache writes should not depend on such support.

Nothing changes in the interface. The signatures, the last error a caller sees and the treatment of permission bits remain as they are, and the header's sentence about permission bits, owner and group stays true. The one difference a caller can observe is that the replaced file still has its `user.` attributes. The cost for an ordinary file without any is two list calls, or a single one when the first fails, which is small beside an `fsync`.

A test should set `user.comment` on a file, replace the contents and read the same value back, then repeat that with mode 0444 to pin the order before `fchmod`. An empty value and a value with a NUL inside belong in it too, as does a writer that sets the same name itself and must win. Such tests have to skip themselves where the temporary folder's file system answers `ENOTSUP`. A new file should be checked to come out with no `user.` attributes.

@@ -4,6 +4,7 @@
 #include "PathRules.h"
 #include "Win32Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +14,17 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxLinkHops = 40; // as the kernel's own limit for a path lookup
+constexpr int kMaxAttributeRounds = 8; // tries to read an attribute that grows meanwhile
+// The namespace of extended attributes that is plain data of users and programs. The
+// others mean something to the kernel or a security module and are not ours to copy.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string _folderOf(const std::string& path)
 {
@@ -121,6 +127,78 @@
     } // each candidate's lock ends with its close
 }
 
+// One extended attribute: its full name ("user.comment") and its value, which may
+// hold any bytes and may be empty.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads the whole answer of an extended attribute call. `query` takes a buffer and
+// its size and returns the length, or -1 with errno set; with size 0 it only tells
+// the length. nullopt when the call fails or the answer outgrows the buffer each time.
+template <typename Query>
+std::optional<std::string> _readAttributeData(const Query& query)
+{
+    for (int round = 0; round < kMaxAttributeRounds; ++round) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // one byte more: for an empty answer, size 0 would only ask for the length again
+        std::string data(std::size_t(needed) + 1, '\0');
+        const ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(std::size_t(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user namespace in a list as llistxattr gives it: one name after
+// the other, each ended by a NUL.
+std::vector<std::string> _userNamesIn(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find('\0'));
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix)
+            names.emplace_back(name);
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return names;
+}
+
+// The user attributes of the file at `path`. Best effort: what cannot be read is left
+// out. By path, not through a descriptor: closing one would end the POSIX locks this
+// process may hold on the file.
+std::vector<FileAttribute> _readUserAttributes(const std::string& path)
+{
+    std::vector<FileAttribute> attributes;
+    const std::optional<std::string> list = _readAttributeData(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return attributes; // e.g. a file system without extended attributes
+    for (std::string& name : _userNamesIn(*list)) {
+        std::optional<std::string> value = _readAttributeData([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. Best effort as well: the contents are worth
+// saving even when an attribute cannot be stored.
+void _writeAttributes(int fd, const std::vector<FileAttribute>& attributes)
+{
+    for (const FileAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 mode_t _currentUmask()
 {
     // Read, not set-and-restore: umask() is process-wide and other threads create files.
@@ -160,6 +238,7 @@
     const std::string& target = *resolved;
 
     mode_t fileMode = mode == AtomicMode::DataFile ? 0600 : (0666 & ~_currentUmask());
+    std::vector<FileAttribute> attributes; // of the file to be replaced; a new file has none
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
         if (!S_ISREG(old.st_mode)) {
@@ -168,6 +247,8 @@
         }
         // permission bits only: a plain write would clear set-user-id and set-group-id as well
         fileMode = old.st_mode & 0777;
+        // a plain write would keep these, the rename would lose them with the old inode
+        attributes = _readUserAttributes(target);
     }
 
     const auto slash = target.find_last_of('/');
@@ -210,6 +291,10 @@
     };
     if (!lockHolder)
         return fail(errno);
+    // Before the fchmod: setting a user attribute needs write permission by the file's
+    // mode, whatever the descriptor allows, and the old mode may be read-only. Before
+    // the writer, so that an attribute it sets itself wins.
+    _writeAttributes(file.get(), attributes);
     if (::fchmod(file.get(), fileMode) != 0)
         return fail(errno);
     errno = 0;
